The zone-map decode benchmarks give a single time for taking the decoded bytes and building the run index from them. The engine also accepts an index built beforehand on any thread, and the benchmarks do not show what the decoding thread saves that way. For both the single-zone picture and the picture of small zones, please report the index build on its own, and the decode when the index is handed in ready. Preparing the inputs must stay out of the decode time, the run must stay reasonably short, and the existing benchmarks must keep their names and meaning.

`DecodeZoneMapOf` copies `f.map.zone` while the timer is paused, resumes it, and calls `e.DecodeZoneMap(std::move(zone))`. That overload receives only the bytes, so the engine has to cut them into runs and regions itself, and the reported time covers both taking the buffer and building the index. `BM_OneZone_DecodeZoneMap` and `BM_Finished3000_DecodeZoneMap` both go through this function, so neither shows how the time divides between the two jobs.

The division matters because `PaintEngine` has a second `DecodeZoneMap` overload that takes a `ZoneRuns` along with the bytes, and its contract says that the index may be built on any thread. A screen that uses it moves the build away from the thread that decodes. Whether that is worth the trouble depends on two numbers: how long the build takes, and what is left once the index arrives ready. `BM_ShippedPictures_ZoneIndex` does not supply the first number for these two pictures, because it works on the catalogue's own maps.

I therefore want two more measurements per picture, next to the existing one. `ZoneIndexOf` times `ZoneRuns::Build` alone on `f.map.zone`, and `DecodeZoneMapPrebuiltOf` times the two-argument overload. Both run on `OneZone()` and `SmallZones()`, the fixtures of the combined benchmarks, so the three figures for a picture describe the same bytes. They need not add up exactly, since memory reuse can differ between a standalone `ZoneRuns` and the one inside the engine.

A flag on `DecodeZoneMapOf` would avoid repeating a few lines, but it would put a branch into the timed part of a benchmark whose figures people may already compare between runs. A separate function leaves that loop as it is. The only thing I touch there is a short comment on the existing call, saying that it builds the index too, because with two overloads in use the difference is easy to miss.

The handed-in index is consumed by the call, just like the bytes. I build it once before the loop and copy it in each pass while the timer is paused, beside the copy of the zone map. Moving the same object in twice would give the second pass a moved-from index. The build uses `kSide` for both sides, as does `Init`, so the engine finds the size it expects. This matters because the engine rebuilds an index made for another size, which would silently bring the build back into the measured time. An index that `Build` declines because its runs are too short still counts as built for that size, so it causes no rebuild either.

The run length needs attention as well. With a ready index, the timed part is probably little more than moving two objects and releasing the previous ones. The library normally repeats a benchmark until enough measured time has accumulated, and here each pass also pays for an untimed copy of a 2048 x 2048 map at 4 bytes per pixel, which is 16 MiB. A tiny measured time would therefore demand very many of those copies. I fix the count at 200 passes for these two registrations, which bounds the copying at 200 maps each. The library adds the iteration count to the reported name, which does no harm because the names are new.

The single-zone picture makes a good example. Today it yields one row with a combined time and a `zones` counter of 1. Afterwards it also yields a build row, whose `runs` counter should read 2,048, since all its pixels share one colour and each of its 2,048 rows is one run. A third row gives the decode with the index ready, again with `zones` at 1. For the small zones, the same three rows appear with a much higher run count, which shows how the build grows with the number of runs.

No unit test fits here, as the file only measures. What I would check by hand is that a filter on `DecodeZoneMap` lists the combined and the ready-index variants for both pictures, that the single zone reports 2,048 runs, and that the ready-index time stays below the combined one. If it did not, the first thing to suspect would be an index rebuilt inside the timed part.

@@ -415,12 +415,46 @@
         s.PauseTiming();
         std::vector<std::uint8_t> zone = f.map.zone;
         s.ResumeTiming();
-        e.DecodeZoneMap(std::move(zone));
+        e.DecodeZoneMap(std::move(zone));  // builds the index too
         benchmark::ClobberMemory();
     }
     s.counters["zones"] = static_cast<double>(f.map.zones);
 }
 void BM_OneZone_DecodeZoneMap(benchmark::State& s) { DecodeZoneMapOf(s, OneZone()); }
+
+// The index build alone: the share of DecodeZoneMap that another thread can do ahead.
+void ZoneIndexOf(benchmark::State& s, Fixture& f) {
+    ZoneRuns index;
+    for (auto _ : s) {
+        index.Build(f.map.zone.data(), kSide, kSide);
+        benchmark::ClobberMemory();
+    }
+    // The single zone gives one run a row, 2,048 in all.
+    s.counters["runs"] = static_cast<double>(index.RunCount());
+    s.counters["zones"] = static_cast<double>(f.map.zones);
+}
+void BM_OneZone_ZoneIndex(benchmark::State& s) { ZoneIndexOf(s, OneZone()); }
+
+// DecodeZoneMap with the index handed in ready: what is left for the thread that decodes.
+void DecodeZoneMapPrebuiltOf(benchmark::State& s, Fixture& f) {
+    PaintEngine e;
+    e.Init(f.mark, "bench", kSide, kSide);
+    // Built for the size given to Init; the engine would build one of another size again, inside
+    // the timed span.
+    ZoneRuns built;
+    built.Build(f.map.zone.data(), kSide, kSide);
+    for (auto _ : s) {
+        s.PauseTiming();
+        // The call consumes both, so each pass needs its own copies.
+        std::vector<std::uint8_t> zone = f.map.zone;
+        ZoneRuns index = built;
+        s.ResumeTiming();
+        e.DecodeZoneMap(std::move(zone), std::move(index));
+        benchmark::ClobberMemory();
+    }
+    s.counters["zones"] = static_cast<double>(f.map.zones);
+}
+void BM_OneZone_DecodeZoneMapPrebuilt(benchmark::State& s) { DecodeZoneMapPrebuiltOf(s, OneZone()); }
 
 // The index of our own pictures: every zone map the catalogue build left in content-work/, each
 // indexed in turn (time per picture).
@@ -459,10 +493,16 @@
     s.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
 }
 void BM_Finished3000_DecodeZoneMap(benchmark::State& s) { DecodeZoneMapOf(s, SmallZones()); }
+void BM_Finished3000_ZoneIndex(benchmark::State& s) { ZoneIndexOf(s, SmallZones()); }
+void BM_Finished3000_DecodeZoneMapPrebuilt(benchmark::State& s) { DecodeZoneMapPrebuiltOf(s, SmallZones()); }
 
 }  // namespace
 
 BENCHMARK(BM_OneZone_DecodeZoneMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneZone_ZoneIndex)->Unit(benchmark::kMillisecond);
+// A fixed number of passes: the timed part is short beside the untimed copy of 2048 x 2048 x 4
+// bytes, so filling the usual minimum time would take very many copies.
+BENCHMARK(BM_OneZone_DecodeZoneMapPrebuilt)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedPictures_ZoneIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneZone_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneZone_FloodFill)->Unit(benchmark::kMillisecond);
@@ -477,6 +517,8 @@
 BENCHMARK(BM_Colour300_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Colour300_DrawZoneList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Finished3000_DecodeZoneMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Finished3000_ZoneIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Finished3000_DecodeZoneMapPrebuilt)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finished3000_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finished3000_DecodeDrawBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
